Creating the QUARN_FRAME_DUMP_TRIGGER file dumps one frame, and the next request is not noticed for 250 ms, so flicker between neighbouring frames cannot be captured. Let QUARN_FRAME_DUMP_COUNT set how many consecutive prepared frames, up to 100, one request dumps; the default stays one.

DumpRequested returns true only when std::filesystem::remove has just deleted the trigger file, and each check moves next_check 250 ms ahead. With calls 16 ms apart, a successful request gives true once, and the calls over the next 250 ms return false before they look for the file. Recreating the file quickly therefore does not help: two neighbouring frames cannot both be dumped, although a fault that alternates from frame to frame needs exactly that pair.

I want one request to cover a run of calls, so DumpRequested keeps a count of the frames still owed. While that count is above zero, it returns true without reading the clock or touching the file system. Shortening the 250 ms interval would not solve this, because someone would still have to create the file between two frames. Reading the number from the trigger file is tempting, but the presenter could find the file after it is created and before the number is written. An environment variable read once has no such race, and it matches how the trigger path is already configured.

With QUARN_FRAME_DUMP_COUNT=3 and the file present, three calls in a row return true and the fourth goes back to the timed check. With the variable unset, the count is 1, nothing is owed after the first true, and the result is the same as today. The values "abc", "0" and "-5" all give 1, and "500" gives 100. The upper limit is there because each dump probably writes several large images, and a mistyped number should not fill a disk. I use strtol because it saturates on overflow, whereas atoi has undefined behaviour there.

A file created during a run is left in place and starts another run at a later check, so that request is not lost. A failed deletion still returns false and starts no run. The comment saying that each creation asks once has to describe the run instead. A test should pin down the sequence of results for an unset variable, for 3 and for an invalid value. Each value needs its own process, because the variable is read only once.

@@ -1,6 +1,7 @@
 // Preparing frames: the game's picture through the presenter's passes into a
 // free frame, blank frames and the last frame again.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -78,13 +79,31 @@
                        new_layout, range);
 }
 
-// A dump of this frame is asked for by creating the trigger file; it is looked
-// for at most every 250 ms and removed, so each creation asks once.
+// How many consecutive frames one request dumps, from 1 to 100. Unset, not a number and below 1
+// all mean one frame. The value is fixed at the first call.
+int DumpFrameCount() {
+    static const int count = [] {
+        const char* value = std::getenv("QUARN_FRAME_DUMP_COUNT");
+        return value == nullptr
+                   ? 1
+                   : static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+    }();
+    return count;
+}
+
+// A dump is asked for by creating the trigger file; it is looked for at most
+// every 250 ms and removed, so each creation asks for one run of
+// DumpFrameCount() frames, starting with this one.
 bool DumpRequested() {
     static const char* const trigger = std::getenv("QUARN_FRAME_DUMP_TRIGGER");
     static Clock::time_point next_check{};
+    static int frames_left = 0;
     if (trigger == nullptr) {
         return false;
+    }
+    if (frames_left > 0) {
+        --frames_left;
+        return true;
     }
     const Clock::time_point now = Clock::now();
     if (now < next_check) {
@@ -94,7 +113,11 @@
     std::error_code error;
     // True only if the file was there and has been deleted. A missing file or a failed deletion
     // gives false, and the error_code overload keeps either from throwing.
-    return std::filesystem::remove(trigger, error);
+    const bool requested = std::filesystem::remove(trigger, error);
+    if (requested) {
+        frames_left = DumpFrameCount() - 1;
+    }
+    return requested;
 }
 
 } // namespace
